The redraw benchmarks time `spline_redraw/N` only while the second derivatives of the smooth curve are kept, so what a redraw costs after the points change is not measured. Add `spline_redraw_first/N`, with its `/flat` twin, at the same sizes as `spline_redraw/N`. It should work the curve out anew in each redraw. The existing `_first` benchmarks also count the freeing of the kept data in their time. Every `_first` benchmark should time the redraw alone, so that it compares fairly with its kept counterpart.

The `anew` flag of `add_redraw` is meant to put a page into the state it has after its points change. The loop does this by calling `set.derived.reset()` on each data set of the first graph. That covers data kept in `derived`, but a smooth curve keeps its second derivatives elsewhere: `DataSet` has a separate `curve` member of type `CurveMemory`, which holds the derivatives together with the `size` and `dropped` of the points they belong to. So the flag does not do what its comment promises for a spline, and `spline_redraw` is registered only without it.

Registering the spline page with `anew` set would therefore not be enough. Take 1000000 points. Under the present loop, `derived` is reset, but `curve` still holds 1000000 as its size and the points have not moved, so the drawing code probably reuses the derivatives. The result would carry a `_first` name and still measure the kept case. With `curve` assigned an empty value, its size is 0 and no longer matches the points, so the next `Refresh` has to work the derivatives out again. That the drawing code compares these fields is my inference from the comment on `CurveMemory`, and it is worth checking in the spline renderer.

The second weakness is where the forgetting happens. It runs inside the `for (auto _ : state)` loop with the timer going, so destroying the kept data is charged to the redraw. For a curve this matters more than for a few bins: one `double` per point makes about 8 MB at 1000000 points, and returning that to the system is not part of drawing. I pause the timer around the forgetting and resume it before `Refresh`. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible. The pause sits inside the `if (anew)` branch, so the kept benchmarks never touch the timer. The existing `_first` results may come out slightly lower than before, and earlier figures for them are not strictly comparable.

I considered marking the curve stale by setting only its `size` to 0, which would leave the vector's memory allocated. That is closer to a live page that reuses its buffer, but it leaves the record half valid and relies on exactly how the renderer tests it. Assigning an empty `CurveMemory` is unambiguous and treats the curve the way `derived` is already treated. The price is that the redraw also pays for allocating the vector again, which the `_first` runs already do for whatever `derived` holds. Building a fresh page for each iteration would also empty the curve, but it would mix in other first-time work and make the large sizes slow to run.

The forgetting moves into a small function, `forget_worked_out`, so the loop stays readable and there is one place to extend if a data set gains another kept result. It still visits the first graph alone, as now, which should suffice for the pages that use the flag. Clearing `curve` on a histogram, box or strip page should make no difference, because those pages have no smooth curve.

For 1000 points, the present registration gives `spline_redraw/1000` and `spline_redraw/1000/flat`. Afterwards there are also `spline_redraw_first/1000` and `spline_redraw_first/1000/flat`, while the existing names stay as they are. `register_redraw` keeps its signature, so its call in the benchmark program's main is unaffected. A useful check is to list the benchmarks and confirm the new names, then to confirm that `curve.second_derivatives` is empty after the forgetting and filled again after `Refresh`. The comment at the top has to name the new variant and say that forgetting is not timed.

@@ -1,6 +1,8 @@
 // One full redraw of an unchanged page: line_redraw/N, symbols_redraw/N, area_redraw/N, spline_redraw/N,
-// stacked_bars/N, histogram/N, boxes/N, strip/N (kept, and with _first worked out anew), many_sets, zoomed/N,
-// twelve_graphs; with /flat behind the name, the same without smoothing.
+// stacked_bars/N, histogram/N, boxes/N, strip/N, many_sets, zoomed/N, twelve_graphs; with /flat behind the
+// name, the same without smoothing.
+// With _first before the /N, spline_redraw, histogram, boxes and strip work out anew in each redraw what
+// they otherwise keep from one to the next; the time to forget it is not counted.
 #include "benchmarks.h"
 #include "control/state_of.h"
 #include "pages.h"
@@ -13,15 +15,27 @@
 namespace qv::bench {
 namespace {
 
-/// `anew`: what was worked out of the points is forgotten before each redraw, as after a change of them.
+/// Forgets what was worked out of the points of the first graph's data sets: what is kept by their kind, such
+/// as the bins of a histogram, and the second derivatives of a smooth curve.
+void forget_worked_out(Page const& page) {
+    for (document::DataSet& set : control::state_of(page->control()).Graphs.front()->DataSets) {
+        set.derived.reset();
+        set.curve = document::CurveMemory{};
+    }
+}
+
+/// `anew`: what was worked out of the points is forgotten before each redraw, as after a change of them. The
+/// clock stands still meanwhile, so that freeing large columns does not count as drawing.
 void add_redraw(std::string const& name, std::function<Page(Drawing)> const& make_page, bool anew = false) {
     auto const redraw = [make_page, anew](benchmark::State& state, Drawing drawing) {
         Page const page = make_page(drawing);
         page->control().Refresh();
         for (auto _ : state) {
-            if (anew)
-                for (document::DataSet& set : control::state_of(page->control()).Graphs.front()->DataSets)
-                    set.derived.reset();
+            if (anew) {
+                state.PauseTiming();
+                forget_worked_out(page);
+                state.ResumeTiming();
+            }
             page->control().Refresh();
         }
     };
@@ -48,6 +62,7 @@
         }
         add_redraw("area_redraw" + size, std::bind_front(area_page, count));
         add_redraw("spline_redraw" + size, std::bind_front(spline_page, count));
+        add_redraw("spline_redraw_first" + size, std::bind_front(spline_page, count), /*anew=*/true);
         add_redraw("stacked_bars" + size, std::bind_front(stacked_bars_page, count));
     }
     add_redraw("many_sets", many_sets_page);
